The import options frame tests check only a few chosen fields after a control is used. A handler that also overwrites another naming value, such as typing the author separator changing the date separator, passes unnoticed. The reset test also types into the folder separator while cascading is on, so that value probably never leaves its default. I want the tests for loading, clicks, choices, typing and "Reset Options" to fail when any unrelated naming setting changes. The notifications-off test should cover typing, check boxes and naming combos, not three samples. Existing checks must remain, and the frame stays as it is.

The frame's contract is mostly about what it does not do. Loading writes nothing, typing writes only its own value, and "Reset Options" touches only the separators. The file's opening comment already promises the first and last of these, but the assertions mostly look at the values that should change and rarely at the ones that should not.

The typing loop is the clearest case. Its comment says that each edit writes its own field only, yet after typing "x" it checks the stored text, `PickMode` and `DivideTree`. Suppose `Edit_SepAuthorChange` also put "x" into the file format's `SepDate`. `Stored` would return "x", both other comparisons would hold, and the test would pass although a visible separator was destroyed.

The stored-text check is also looser than it needs to be. It accepts "x" or "x|x" for every row, although only the `SepTime` row builds the joined text. I give each row its exact text, so `SepTime` must yield "x|x" and the other six rows must yield "x".

The tool for a full comparison is already there. `TTW_Engine_Params` has a defaulted `operator==`, and the reset and notifications-off tests compare whole records with `EXPECT_EQ`. So the approach is to copy the record before the action, apply to the copy exactly the values the action stands for, and require the settings to equal that copy afterwards. In the `SepAuthor` example the copy keeps its old `SepDate`, the settings hold "x" there, and the comparison fails.

Assigning fields of the copy directly would be wrong for some values. `FileFormat.Subject` is composed from the description, the author and `SepAuthor`, and `FolderFormat.Subject` follows the folder subject. If I set only `Author` on the copy, a correct handler would fail because the composed subject moved too. Two small helpers, `ChangeFile` and `ChangeFolder`, therefore take a copy of a format, change it and hand it back through the record's own setter, and the user texts go through `SetAuthor`, `SetMinorSubject` and `SetFolderSubject`.

The alternative is to add more single-field checks to each test. That grows with every field, and a field added to the record later would be missed without any sign. The cost of whole-record equality is a less readable failure message, since gtest has no printer for the record. The single-field checks stay, so the common failures still name their field.

A click or a combo choice writes every control back, not just the one used. The first such write on a fresh fixture can therefore bring several fields in line with the controls at once. In the test of the codes I choose a folder date style before measuring, and only then start the steps. The typing, Exif and stored-format tests already have a click or choice before the point where I copy the record.

The codes test currently makes all its choices and looks at the result once at the end, so a control that briefly disturbs another control's field can be masked by a later step. I turn it into a table of eight steps, each with its action and its expected change, and each must announce once. The capitalization box comes after the type-folder box because it takes a click only while that box is on.

Folder steps also move the pick mode, so the expected record needs that value. With Exif off, "Subject | Date" gives 8 for `yyyy | mm | dd` and 7 for `yy | mm`, which are combinations the file's pick mode table probably already pins. That is why the test switches Exif off first. The Exif box itself is covered by its own test, where the record seen inside the announcement must differ only in the two flags and in the pick mode going from 11 to 4.

The test with a stored format that no item stands for deserves care. The folder record holds "MM?DD" while the combo stays on item 1, "YYYY?MM". The click on `CheckBox_FoldersTree` pushes the combo's item, so the folder date format becomes "YYYY?MM" and the cascade flag flips. The file's date and time formats survive because their combo has no selection. The new expectation states all of that together, where the present lines check only the two file formats.

The reset test has a gap of its own. `DivideTree` is on by default, and `Edit_SepMain_Folders` is probably disabled while cascading is on, so the typed "#" never arrives. The later check then compares the default folder separator with itself and would pass even if the reset ignored that field. Switching cascading off first lets the "#" in, and a check that every separator differs from its default before the question is asked keeps the setup honest.

After OK, the expected record is the edited one with three folder separators and four file separators taken from the factory formats. Everything else must match, including the cascade flag and the author. The composed file subject does change, because it contains `SepAuthor`, and the setter in `ChangeFile` accounts for that. I also check that the two main separator edits show the restored values; each of them mirrors a single field, so there is no doubt about which default to expect.

With notifications off, the present test tries one edit, one box and one combo, although its comment speaks of every handler. I go through the eight edits, the four check boxes and the five naming combos and compare the record after each. The setup switches cascading off and the type folder on so that none of them is disabled, and it checks that the edit text and the box state really changed. Without that, a disabled widget would make the test pass for the wrong reason.

For loading, the record is copied once the settings are prepared and compared after the second load, so both loads are covered. The announcement count alone cannot do this, since a write with notifications off is silent. No production behaviour needs to change for any of this. If one of the stricter comparisons fails, it points at a handler that breaks the frame's stated contract, and the handler should be corrected rather than the expectation.

@@ -1,6 +1,7 @@
 // The import options frame over a real settings object (in-memory store), driven as the user
 // drives it: clicks and combo choices announce once, typing announces nothing until the
-// scheduler's tick, loading writes nothing, "Reset Options" touches only the separators.
+// scheduler's tick, loading writes nothing, "Reset Options" touches only the separators. What an
+// action must leave alone is checked by comparing the whole naming record, not single fields.
 #include "app/frames/import_options_frame.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     frame.ComboBox_Presets->setCurrentIndex(frame.IndexOfPreset(Name));
   }
 };
+
+// The record expected after an action is a copy of the one before it with the action's own values
+// changed. The formats go through the record's setters, so that the composed file subject follows.
+void ChangeFile(TTW_Engine_Params& Record,
+                const std::function<void(TLG_Shell_FileRenameFormat&)>& Change) {
+  TLG_Shell_FileRenameFormat format = Record.FileFormat;
+  Change(format);
+  Record.SetFileFormat(format);
+}
+void ChangeFolder(TTW_Engine_Params& Record,
+                  const std::function<void(TLG_Shell_FolderRenameFormat&)>& Change) {
+  TLG_Shell_FolderRenameFormat format = Record.FolderFormat;
+  Change(format);
+  Record.SetFolderFormat(format);
+}
 
 TEST(ImportOptionsFrame, ControlsShowTheSettingsAndLoadingAnnouncesNothing) {
   FrameFixture f;
@@ -79,6 +95,7 @@
   f.observer.SetFolderFormat(folder);
   f.observer.SetFileFormat(file);
   f.observer.SetAuthor("Ann");
+  const TTW_Engine_Params stored = f.observer.Engine.Params;
   f.observer.NotifyEnabled = true;
 
   f.frame.LoadFromSettings();
@@ -100,6 +117,8 @@
   f.frame.LoadFromSettings();
   EXPECT_TRUE(f.observer.NotifyEnabled);
   EXPECT_EQ(f.changes, 0);
+  // Neither load wrote anything back.
+  EXPECT_EQ(f.observer.Engine.Params, stored);
 }
 
 TEST(ImportOptionsFrame, AStoredFormatNoItemStandsForKeepsTheComboAndThePushKeepsTheRecord) {
@@ -118,9 +137,15 @@
   // A combo without a selection leaves its fields of the record as they are.
   f.frame.ComboBox_Files_DateTime_Style->setCurrentIndex(-1);
   const TLG_Shell_FileRenameFormat before = f.observer.GetFileFormat();
+  // The click switches the cascade, and the folder combo, still on item 1, replaces the format it
+  // could not show. Nothing else changes.
+  TTW_Engine_Params expected = f.observer.Engine.Params;
+  expected.SetDivideTree(!expected.DivideTree);
+  ChangeFolder(expected, [](auto& Format) { Format.DateFormat = "YYYY?MM"; });
   // Any click pushes both records back to the settings; with no date-style item selected, the
   // file's date and time formats must pass through unchanged.
   f.frame.CheckBox_FoldersTree->click();
+  EXPECT_EQ(f.observer.Engine.Params, expected);
   EXPECT_EQ(f.observer.GetFileFormat().DateFormat, before.DateFormat);
   EXPECT_EQ(f.observer.GetFileFormat().TimeFormat, before.TimeFormat);
 }
@@ -163,10 +188,15 @@
   ASSERT_TRUE(f.frame.CheckBox_UseExif->isChecked());
   // With the yyyy style and Exif on, the pick mode starts at 11.
   ASSERT_EQ(f.observer.GetPickMode(), 11);
+  TTW_Engine_Params expected = f.observer.Engine.Params;
+  ChangeFolder(expected, [](auto& Format) { Format.UseExif = false; });
+  ChangeFile(expected, [](auto& Format) { Format.UseExif = false; });
+  expected.SetPickMode(4);
   TLG_Shell_FolderRenameFormat seen;
   // The handler checks the state at the moment of the announcement. Both records and the pick mode
-  // must already be changed there, not in a second announcement.
+  // must already be changed there, not in a second announcement, and nothing besides them.
   f.observer.OnChange = [&](TTW_Observer*) {
+    EXPECT_EQ(f.observer.Engine.Params, expected);
     ++f.changes;
     seen = f.observer.GetFolderFormat();
     EXPECT_FALSE(f.observer.GetFileFormat().UseExif);
@@ -180,19 +210,60 @@
 
 TEST(ImportOptionsFrame, EveryControlIsWrittenWithTheCodesItStandsFor) {
   FrameFixture f;
-  // Combo item 2 is stored as RenameOptions 3.
-  f.Choose(f.frame.ComboBox_Files_Renaming, 2);         // "Description | Serial"
-  // Item 7 is a time-only style, so the file's DateFormat is emptied while TimeFormat becomes
-  // "HH?NN?SS".
-  f.Choose(f.frame.ComboBox_Files_DateTime_Style, 7);   // hh | mn | ss
-  f.Choose(f.frame.ComboBox_Capitalization, 3);
-  // Folder item 1 is stored as RenameOptions 0.
-  f.Choose(f.frame.ComboBox_Folders_RenameFormat, 1);   // "Subject | Date"
-  f.Choose(f.frame.ComboBox_Folders_DateStyle, 4);      // yy | mm
-  // Ensures the type-folder box is on, so the capitalization box beneath it is enabled and its
-  // click takes effect.
-  if (!f.frame.CheckBox_FileTypeFolder->isChecked()) f.frame.CheckBox_FileTypeFolder->click();
-  f.frame.CheckBox_TypeFolder_Capitalized->click();
+  auto& fr = f.frame;
+  // A known start: Exif and the type folder off. The choice also writes every control once, so
+  // each step below changes only what its own control stands for.
+  if (fr.CheckBox_UseExif->isChecked()) fr.CheckBox_UseExif->click();
+  if (fr.CheckBox_FileTypeFolder->isChecked()) fr.CheckBox_FileTypeFolder->click();
+  f.Choose(fr.ComboBox_Folders_DateStyle, 2);  // yyyy | mm | dd
+
+  using Record = TTW_Engine_Params;
+  struct Step {
+    const char* Control;
+    std::function<void()> Act;
+    std::function<void(Record&)> Write;  // the same change in the expected record
+  };
+  const Step steps[] = {
+      // Combo item 2, "Description | Serial", is stored as RenameOptions 3.
+      {"Files_Renaming", [&] { f.Choose(fr.ComboBox_Files_Renaming, 2); },
+       [](Record& R) { ChangeFile(R, [](auto& F) { F.RenameOptions = 3; }); }},
+      // Item 7, hh | mn | ss, is a time-only style, so the file's DateFormat is emptied.
+      {"Files_DateTime_Style", [&] { f.Choose(fr.ComboBox_Files_DateTime_Style, 7); },
+       [](Record& R) {
+         ChangeFile(R, [](auto& F) { F.DateFormat = ""; F.TimeFormat = "HH?NN?SS"; });
+       }},
+      {"Capitalization", [&] { f.Choose(fr.ComboBox_Capitalization, 3); },
+       [](Record& R) { ChangeFile(R, [](auto& F) { F.CapitalizeOptions = 3; }); }},
+      // Folder item 1, "Subject | Date", is stored as RenameOptions 0.
+      {"Folders_RenameFormat", [&] { f.Choose(fr.ComboBox_Folders_RenameFormat, 1); },
+       [](Record& R) {
+         ChangeFolder(R, [](auto& F) { F.RenameOptions = 0; });
+         R.SetPickMode(8);
+       }},
+      {"Folders_DateStyle", [&] { f.Choose(fr.ComboBox_Folders_DateStyle, 4); },  // yy | mm
+       [](Record& R) {
+         ChangeFolder(R, [](auto& F) { F.DateFormat = "YY?MM"; });
+         R.SetPickMode(7);
+       }},
+      // The type folder comes first: only with it on is the capitalization box enabled.
+      {"FileTypeFolder", [&] { fr.CheckBox_FileTypeFolder->click(); },
+       [](Record& R) { ChangeFolder(R, [](auto& F) { F.AddFileTypeFolder = true; }); }},
+      {"TypeFolder_Capitalized", [&] { fr.CheckBox_TypeFolder_Capitalized->click(); },
+       [](Record& R) {
+         ChangeFolder(R, [](auto& F) { F.CapitalizeTypeFolder = !F.CapitalizeTypeFolder; });
+       }},
+      {"FoldersTree", [&] { fr.CheckBox_FoldersTree->click(); },
+       [](Record& R) { R.SetDivideTree(!R.DivideTree); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Control);
+    Record expected = f.observer.Engine.Params;
+    s.Write(expected);
+    f.changes = 0;
+    s.Act();
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.observer.Engine.Params, expected);
+  }
   const TLG_Shell_FileRenameFormat file = f.observer.GetFileFormat();
   const TLG_Shell_FolderRenameFormat folder = f.observer.GetFolderFormat();
   EXPECT_EQ(file.RenameOptions, 3);
@@ -291,7 +362,11 @@
   f.globals.Scheduler.OnFire = [&](TTW_Observer_Scheduler*) { ++fired; };
 
   // The one SepDate edit writes both the folder record and the file record.
+  TTW_Engine_Params expected = f.observer.Engine.Params;
+  ChangeFolder(expected, [](auto& Format) { Format.SepDate = "."; });
+  ChangeFile(expected, [](auto& Format) { Format.SepDate = "."; });
   f.Type(f.frame.Edit_SepDate, ".");
+  EXPECT_EQ(f.observer.Engine.Params, expected);
   EXPECT_EQ(f.observer.GetFolderFormat().SepDate, ".");
   EXPECT_EQ(f.observer.GetFileFormat().SepDate, ".");
   EXPECT_EQ(f.changes, 0);
@@ -303,33 +378,49 @@
   EXPECT_EQ(f.frame.ComboBox_Presets->currentIndex(), -1);
   EXPECT_TRUE(f.observer.NotifyEnabled);
 
-  // Each edit writes its own field only.
+  // Each edit writes its own value only. Stored reads that value back; Write makes the same change
+  // in the expected record, which the settings must equal as a whole.
+  using Record = TTW_Engine_Params;
   struct Case {
     QLineEdit* Edit;
+    QString Text;
     std::function<QString()> Stored;
+    std::function<void(Record&)> Write;
   };
   TTW_Observer& o = f.observer;
   const Case cases[] = {
-      {f.frame.Edit_SepTime, [&] { return o.GetFolderFormat().SepTime + "|" + o.GetFileFormat().SepTime; }},
-      {f.frame.Edit_SepAuthor, [&] { return o.GetFileFormat().SepAuthor; }},
-      {f.frame.Edit_SepMain_Folders, [&] { return o.GetFolderFormat().SepMain; }},
-      {f.frame.Edit_SepMain_Files, [&] { return o.GetFileFormat().SepMain; }},
-      {f.frame.Edit_FolderSubject, [&] { return o.GetFolderSubject(); }},
-      {f.frame.Edit_Author, [&] { return o.GetAuthor(); }},
-      {f.frame.Edit_minorSubject, [&] { return o.GetMinorSubject(); }},
+      // SepTime is written to both records, giving "x|x".
+      {f.frame.Edit_SepTime, "x|x",
+       [&] { return o.GetFolderFormat().SepTime + "|" + o.GetFileFormat().SepTime; },
+       [](Record& R) {
+         ChangeFolder(R, [](auto& F) { F.SepTime = "x"; });
+         ChangeFile(R, [](auto& F) { F.SepTime = "x"; });
+       }},
+      {f.frame.Edit_SepAuthor, "x", [&] { return o.GetFileFormat().SepAuthor; },
+       [](Record& R) { ChangeFile(R, [](auto& F) { F.SepAuthor = "x"; }); }},
+      {f.frame.Edit_SepMain_Folders, "x", [&] { return o.GetFolderFormat().SepMain; },
+       [](Record& R) { ChangeFolder(R, [](auto& F) { F.SepMain = "x"; }); }},
+      {f.frame.Edit_SepMain_Files, "x", [&] { return o.GetFileFormat().SepMain; },
+       [](Record& R) { ChangeFile(R, [](auto& F) { F.SepMain = "x"; }); }},
+      {f.frame.Edit_FolderSubject, "x", [&] { return o.GetFolderSubject(); },
+       [](Record& R) { R.SetFolderSubject("x"); }},
+      {f.frame.Edit_Author, "x", [&] { return o.GetAuthor(); },
+       [](Record& R) { R.SetAuthor("x"); }},
+      {f.frame.Edit_minorSubject, "x", [&] { return o.GetMinorSubject(); },
+       [](Record& R) { R.SetMinorSubject("x"); }},
   };
   for (const Case& c : cases) {
-    const TTW_Engine_Params before = o.Engine.Params;
+    SCOPED_TRACE(c.Edit->objectName().toStdString());
+    c.Write(expected);
     f.Type(c.Edit, "x");
-    const QString stored = c.Stored();
-    // SepTime is written to both records, giving "x|x"; every other edit writes a single field.
-    EXPECT_TRUE(stored == "x" || stored == "x|x") << c.Edit->objectName().toStdString();
-    EXPECT_EQ(o.Engine.Params.PickMode, before.PickMode);
-    EXPECT_EQ(o.Engine.Params.DivideTree, before.DivideTree);
+    EXPECT_EQ(c.Stored(), c.Text);
+    EXPECT_EQ(o.Engine.Params, expected);
   }
   EXPECT_EQ(f.changes, 0);
   // Typed texts are sanitised by the settings; the edit keeps what was typed.
+  expected.SetFolderSubject("a/b");
   f.Type(f.frame.Edit_FolderSubject, "a/b");
+  EXPECT_EQ(o.Engine.Params, expected);
   // The settings store the cleaned text, but the edit is not reloaded and still shows what was
   // typed.
   EXPECT_EQ(o.GetFolderSubject(), "a$b");
@@ -344,13 +435,35 @@
 
 TEST(ImportOptionsFrame, HandlersDoNothingWhileNotificationsAreOff) {
   FrameFixture f;
+  auto& fr = f.frame;
+  // Without cascading and with the type folder on, none of the controls below is disabled.
+  if (fr.CheckBox_FoldersTree->isChecked()) fr.CheckBox_FoldersTree->click();
+  if (!fr.CheckBox_FileTypeFolder->isChecked()) fr.CheckBox_FileTypeFolder->click();
+  f.changes = 0;
   const TTW_Engine_Params before = f.observer.Engine.Params;
-  // With notifications off, every handler returns without writing a field, scheduling or
-  // announcing.
+  // With notifications off, the handlers of typing, clicks and choices return without writing a
+  // field, scheduling or announcing, although the controls themselves take the input.
   f.observer.NotifyEnabled = false;
-  f.Type(f.frame.Edit_SepDate, "#");
-  f.frame.CheckBox_UseExif->click();
-  f.Choose(f.frame.ComboBox_Folders_RenameFormat, 2);
+  for (QLineEdit* e : {fr.Edit_SepDate, fr.Edit_SepTime, fr.Edit_SepAuthor, fr.Edit_SepMain_Folders,
+                       fr.Edit_SepMain_Files, fr.Edit_FolderSubject, fr.Edit_Author,
+                       fr.Edit_minorSubject}) {
+    f.Type(e, "x");
+    EXPECT_EQ(e->text(), "x") << e->objectName().toStdString();
+    EXPECT_EQ(f.observer.Engine.Params, before) << e->objectName().toStdString();
+  }
+  for (QCheckBox* box : {fr.CheckBox_UseExif, fr.CheckBox_FoldersTree, fr.CheckBox_FileTypeFolder,
+                         fr.CheckBox_TypeFolder_Capitalized}) {
+    const bool was = box->isChecked();
+    box->click();
+    EXPECT_NE(box->isChecked(), was) << box->objectName().toStdString();
+    EXPECT_EQ(f.observer.Engine.Params, before) << box->objectName().toStdString();
+  }
+  for (QComboBox* combo : {fr.ComboBox_Folders_RenameFormat, fr.ComboBox_Folders_DateStyle,
+                           fr.ComboBox_Files_Renaming, fr.ComboBox_Files_DateTime_Style,
+                           fr.ComboBox_Capitalization}) {
+    f.Choose(combo, (combo->currentIndex() + 1) % combo->count());
+    EXPECT_EQ(f.observer.Engine.Params, before) << combo->objectName().toStdString();
+  }
   EXPECT_EQ(f.observer.Engine.Params, before);
   EXPECT_FALSE(f.globals.Scheduler.Pending);
   EXPECT_EQ(f.changes, 0);
@@ -360,12 +473,24 @@
   FrameFixture f;
   f.Choose(f.frame.ComboBox_Folders_RenameFormat, 2);
   f.Choose(f.frame.ComboBox_Files_Renaming, 0);
+  // The folder separator takes typing only without cascading.
+  if (f.frame.CheckBox_FoldersTree->isChecked()) f.frame.CheckBox_FoldersTree->click();
   f.Choose(f.frame.ComboBox_Capitalization, 4);
   for (QLineEdit* e : {f.frame.Edit_SepDate, f.frame.Edit_SepTime, f.frame.Edit_SepAuthor,
                        f.frame.Edit_SepMain_Folders, f.frame.Edit_SepMain_Files})
     f.Type(e, "#");
   f.Type(f.frame.Edit_Author, "Ann");
   const TTW_Engine_Params edited = f.observer.Engine.Params;
+  const TLG_Shell_FolderRenameFormat defFolder = FactoryFolderRenameFormat();
+  const TLG_Shell_FileRenameFormat defFile = FactoryFileRenameFormat();
+  // Every separator has left its default, so the reset has each of them to restore.
+  EXPECT_NE(edited.FolderFormat.SepMain, defFolder.SepMain);
+  EXPECT_NE(edited.FolderFormat.SepDate, defFolder.SepDate);
+  EXPECT_NE(edited.FolderFormat.SepTime, defFolder.SepTime);
+  EXPECT_NE(edited.FileFormat.SepMain, defFile.SepMain);
+  EXPECT_NE(edited.FileFormat.SepDate, defFile.SepDate);
+  EXPECT_NE(edited.FileFormat.SepTime, defFile.SepTime);
+  EXPECT_NE(edited.FileFormat.SepAuthor, defFile.SepAuthor);
 
   // Asked with OK and Cancel; Cancel changes nothing.
   f.changes = 0;
@@ -384,8 +509,20 @@
   EXPECT_EQ(f.changes, 1);
   const TLG_Shell_FolderRenameFormat folder = f.observer.GetFolderFormat();
   const TLG_Shell_FileRenameFormat file = f.observer.GetFileFormat();
-  const TLG_Shell_FolderRenameFormat defFolder = FactoryFolderRenameFormat();
-  const TLG_Shell_FileRenameFormat defFile = FactoryFileRenameFormat();
+  // The edited record with the separators put back, and nothing else touched.
+  TTW_Engine_Params expected = edited;
+  ChangeFolder(expected, [&](auto& Format) {
+    Format.SepMain = defFolder.SepMain;
+    Format.SepDate = defFolder.SepDate;
+    Format.SepTime = defFolder.SepTime;
+  });
+  ChangeFile(expected, [&](auto& Format) {
+    Format.SepMain = defFile.SepMain;
+    Format.SepDate = defFile.SepDate;
+    Format.SepTime = defFile.SepTime;
+    Format.SepAuthor = defFile.SepAuthor;
+  });
+  EXPECT_EQ(f.observer.Engine.Params, expected);
   EXPECT_EQ(folder.SepMain, defFolder.SepMain);
   EXPECT_EQ(folder.SepDate, defFolder.SepDate);
   EXPECT_EQ(folder.SepTime, defFolder.SepTime);
@@ -395,6 +532,8 @@
   EXPECT_EQ(file.SepAuthor, defFile.SepAuthor);
   // The edits are reloaded to show the restored separators.
   EXPECT_EQ(f.frame.Edit_SepAuthor->text(), defFile.SepAuthor);
+  EXPECT_EQ(f.frame.Edit_SepMain_Folders->text(), defFolder.SepMain);
+  EXPECT_EQ(f.frame.Edit_SepMain_Files->text(), defFile.SepMain);
   // The naming choices stay.
   EXPECT_EQ(folder.RenameOptions, edited.FolderFormat.RenameOptions);
   EXPECT_EQ(file.RenameOptions, edited.FileFormat.RenameOptions);
